When parameter events are read for just a day, or just after an event id, the query still carries the filter that was not asked for, disarmed with made-up values: an empty date range starting in 1900, or the largest possible id. That makes the selection hard to follow. The query should state just the conditions requested and return the same events in the same order.

The event query has two optional criteria, a day and an id in `after`, and an event qualifies by meeting either of them. Today a single `if` covers both, and it always appends the same `WHERE` text with `:DE`, `:ATE` and `:DEPOIS`. When one criterion is missing, its half stays in the SQL and gets values chosen so that it matches nothing. The reader therefore has to work out three conditional expressions, the 1900 date and `std::numeric_limits<qint64>::max()` before seeing that the query is a plain "this day or after this id".

Two inputs show the effect. With an invalid day and `after` equal to 40, the present lines bind `:DE` and `:ATE` both to 1900-01-01 00:00 and `:DEPOIS` to 40, so the date half is an empty range and only ids from 41 up are read. The new text is simply `WHERE ID_EVENTO_PARAMETRO > :DEPOIS` with 40 bound, which selects the same ids. With the day 2026-03-02 and `after` equal to -1, the present lines bind that midnight, the next midnight and 9223372036854775807. The new text holds just the date range with its two midnights, and no id could have exceeded the old bound anyway.

I collect the conditions in a `QStringList`, each one beside the values it needs, and join them with `OR`. Another way is to keep the fixed text and give the stand-in values clearer names, but that would explain the trick without removing it. Four separate SQL strings, one per combination, would repeat the conditions. With the list, a condition and its parameters are added together, so a parameter cannot be bound without its place in the text. The cost is that the statement text now varies with the criteria, which means a few more entries in the backend's cache of translations, and that is small.

The combinations need care. With both criteria the text must come out as it does now, with the date range in parentheses ahead of the `OR`. With neither, the list is empty, so no `WHERE` is appended and every event is read. An `after` of 0 counts as given, because the test stays `after >= 0`. The day keeps its half-open range, from midnight up to but excluding the next midnight. The `ORDER BY` is still appended afterwards, so the order by id does not depend on the criteria. The `<limits>` include served the sentinel id and can go with it.

The audit command reads events by day alone, so that form matters as much as the id form, which probably serves the linking of pending events into the journal. A test should pin down all four combinations over events on two different days: a day alone, an id alone, both with an overlap so that no event comes back twice, and neither. It should compare the ids in order, and include an event at exactly midnight of the following day, which must stay out of the day's result.

@@ -8,8 +8,6 @@
  * run.
  */
 #include "audit/weighing_journal.h"
-
-#include <limits>
 
 #include "audit/software_id.h"
 #include "common/library_settings.h"
@@ -499,21 +497,23 @@
     QString sql = QStringLiteral(
         "SELECT ID_EVENTO_PARAMETRO, TABELA, CHAVE, COLUNA, VALOR_ANTIGO, VALOR_NOVO, USUARIO, "
         "TERMINAL, DATA_EVENTO FROM KORVA_PEC.EVENTO_PARAMETRO");
+    // With neither a day nor an id every event is read; otherwise an event qualifies by falling on
+    // the day or by having an id above after. For example, an invalid day with after 40 reads only
+    // ids 41 and up.
+    QStringList conditions;
     db::NamedValues v;
-    // With neither a day nor an id every event is read; otherwise an event qualifies by falling on
-    // the day or by having an id above after.
-    if (day.isValid() || after >= 0) {
-        const QDateTime from(day.isValid() ? day : QDate(1900, 1, 1), QTime(0, 0));
-        sql += QStringLiteral(
-            " WHERE (DATA_EVENTO >= :DE AND DATA_EVENTO < :ATE) OR "
-            "ID_EVENTO_PARAMETRO > :DEPOIS");
-        // An unused half is made to match nothing: with no day ATE equals DE, an empty range, and
-        // with no id DEPOIS is the largest qint64. For example, an invalid day with after 40 reads
-        // only ids 41 and up.
-        v = {{QStringLiteral("DE"), from},
-             {QStringLiteral("ATE"), day.isValid() ? from.addDays(1) : from},
-             {QStringLiteral("DEPOIS"), after >= 0 ? after : std::numeric_limits<qint64>::max()}};
-    }
+    if (day.isValid()) {
+        const QDateTime from(day, QTime(0, 0));
+        conditions << QStringLiteral("(DATA_EVENTO >= :DE AND DATA_EVENTO < :ATE)");
+        v.insert(QStringLiteral("DE"), from);
+        v.insert(QStringLiteral("ATE"), from.addDays(1));
+    }
+    if (after >= 0) {
+        conditions << QStringLiteral("ID_EVENTO_PARAMETRO > :DEPOIS");
+        v.insert(QStringLiteral("DEPOIS"), after);
+    }
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "));
     sql += QStringLiteral(" ORDER BY ID_EVENTO_PARAMETRO");
     QList<ParameterEvent> out;
     for (const auto& r : db.execute(sql, v).rows) {
